The qualified-name lookup benchmark reports one average time over a stream in which one query in eight misses. A hit and a miss do different work in the hash table, so a slowdown that affects just one of them is diluted, and the output does not show how many lookups succeeded. We want separate timings for lookups that all hit and lookups that all miss, at the same three sizes and in both random and creation order. Every result should also state its share of successful lookups. The existing benchmarks keep their names and queries, so their timings remain comparable.

The benchmark builds 4096 queries per run, and in `makeQueries` the test `q % 8 == 7` decides which of them get the `_missing` suffix. That is 512 misses and 3584 hits, fixed for both `BM_FindByQualifiedName_Random` and `BM_FindByQualifiedName_InOrder`. The only choice a benchmark can make is `inOrder`, so the reported time per lookup is always a weighted average of seven parts hit and one part miss.

That average hides what I want to see. The hash table compares 32-bit codes along a bucket's chain before it asks its traits to compare the key. A hit can therefore stop at the matching node, but pays for a comparison of the name. A miss has to walk the whole chain, and usually compares no text at all. If chains grow longer, misses suffer first. If the text comparison gets slower, hits suffer and misses hardly notice. With the present mix, a miss that becomes twice as slow raises the reported time by only about an eighth, assuming that hits and misses start out at a similar cost.

The smallest useful step is to make the share of misses a second choice beside the order. I add an enumeration `TMisses` with the values `OneInEight`, `None` and `All`, and a function `isMiss` that answers for a query number. For `OneInEight` it returns exactly the old expression `q % 8 == 7`. An integer ratio would be more general, but the two pure streams are what separates the costs, and named values read better at the call than a bare 0, 1 or 8. Folding order and misses into one enumeration would need a value for each combination, although the two choices are independent.

I considered computing separate hit and miss times inside the existing loop, but that would need a clock reading around each lookup. A single hash lookup is probably so short that the clock calls would dominate the measurement. Separate benchmarks leave the timed loop as it is.

The existing benchmarks must keep measuring the same thing. The generator is still seeded with 42 and `pick` is still called in the same order, because the miss decision draws no random number. Both old functions pass `TMisses::OneInEight`, so their query texts stay identical. It also follows that the three random benchmarks ask for the same items in the same order at a given size, and differ only in which queries carry the suffix.

Query number 7 shows the difference. Under the present lines its text gets `_missing` and is then upper-cased, because 7 is odd, so the lookup is meant to fail. With `None` the suffix is left out, and the query is the upper-cased qualified name of an item. With `All` it has the same text as today. Query number 0 has no suffix today and keeps its original case; with `All` it becomes a miss in its original case. So the stream of misses covers both letter cases, whereas today's misses all sit at odd positions and are always upper-cased.

One caveat applies when comparing the two new timings. A miss text is eight characters longer than the corresponding hit text, so hashing it costs slightly more. I keep the suffix anyway, since it is how the benchmark already makes its misses, and a different scheme would change the old streams or leave two kinds of miss in one program. The figures are most useful when each benchmark is compared with its own earlier run.

Each result also gets a `hit_rate` counter, which is `found` divided by the number of iterations. It should be about 0.875 for the old benchmarks, 1 for the pure hits and 0 for the pure misses. The first value is only approximate, because a run need not end on a multiple of eight. The counter is computed after the loop, so it adds nothing to the measured time. It also guards the benchmark itself: if lookups began to fail, the hit timings would otherwise just look different for no visible reason.

The new functions are `HitsRandom`, `MissesRandom`, `HitsInOrder` and `MissesInOrder`, each after the common prefix. Putting the kind before the order means that a filter on `BM_FindByQualifiedName_Random` still selects only the old benchmark. I register them after the two old ones, so the old results come first as before. A full run grows from 6 results to 18 and takes correspondingly longer. The collections are probably built once per size and shared, so memory should hardly change.

There is no separate test to write for a benchmark program. What deserves a check after building is the new counter at the sizes 1000, 100000 and 1000000: exactly 1 for both hit benchmarks and exactly 0 for both miss benchmarks. The comment at the top and the one above `makeQueries` both need to mention the new choice, because the latter states a fixed one in eight.

@@ -1,5 +1,6 @@
 // Lookups by qualified name ('schema.name') in a named collection of 10^3,
-// 10^5 and 10^6 items. The time per lookup should stay flat as the
+// 10^5 and 10^6 items: in a mix where one query in eight misses, and with
+// hits and misses timed apart. The time per lookup should stay flat as the
 // collection grows. Prints the peak resident memory at the end.
 
 #include "metadata/NamedItems.h"
@@ -52,11 +53,28 @@
     return *c;
 }
 
-// The same number of distinct queries at every size, in mixed case; one in
-// eight misses. `inOrder` takes them in the order the items were created
-// (how loading and comparing walk a catalog); otherwise at random over the
-// whole collection.
-std::vector<QString> makeQueries(int size, bool inOrder)
+// How many of the queries ask for a name that the collection does not hold.
+enum class TMisses { OneInEight, None, All };
+
+bool isMiss(int q, TMisses misses)
+{
+    switch (misses) {
+    case TMisses::None:
+        return false;
+    case TMisses::All:
+        return true;
+    case TMisses::OneInEight:
+        break;
+    }
+    return q % 8 == 7;
+}
+
+// The same number of distinct queries at every size, in mixed case; `misses`
+// tells how many of them miss. `inOrder` takes them in the order the items
+// were created (how loading and comparing walk a catalog); otherwise at
+// random over the whole collection. The items asked for do not depend on
+// `misses`.
+std::vector<QString> makeQueries(int size, bool inOrder, TMisses misses)
 {
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> pick(0, size - 1);
@@ -65,7 +83,7 @@
     for (int q = 0; q < 4096; ++q) {
         const int i = inOrder ? (start + q) % size : pick(rng);
         QString text = schemaOf(i) + u'.' + nameOf(i);
-        if (q % 8 == 7)
+        if (isMiss(q, misses))
             text += QStringLiteral("_missing");
         if (q % 2)
             text = text.toUpper();
@@ -74,11 +92,11 @@
     return queries;
 }
 
-void runLookups(benchmark::State &state, bool inOrder)
+void runLookups(benchmark::State &state, bool inOrder, TMisses misses)
 {
     const int size = int(state.range(0));
     TBenchCollection &c = collectionOf(size);
-    const std::vector<QString> queries = makeQueries(size, inOrder);
+    const std::vector<QString> queries = makeQueries(size, inOrder, misses);
     size_t q = 0;
     int found = 0;
     for (auto _ : state) {
@@ -87,21 +105,43 @@
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations());
+    // Shows that the queries hit and miss as the benchmark's name says.
+    state.counters["hit_rate"] = double(found) / double(state.iterations());
     state.counters["buckets"] = c.HashTable()->BucketCount();
     state.counters["peak_MB"] = bench::PeakMegabytes();
 }
 
 void BM_FindByQualifiedName_Random(benchmark::State &state)
 {
-    runLookups(state, false);
+    runLookups(state, false, TMisses::OneInEight);
 }
 void BM_FindByQualifiedName_InOrder(benchmark::State &state)
 {
-    runLookups(state, true);
+    runLookups(state, true, TMisses::OneInEight);
+}
+void BM_FindByQualifiedName_HitsRandom(benchmark::State &state)
+{
+    runLookups(state, false, TMisses::None);
+}
+void BM_FindByQualifiedName_MissesRandom(benchmark::State &state)
+{
+    runLookups(state, false, TMisses::All);
+}
+void BM_FindByQualifiedName_HitsInOrder(benchmark::State &state)
+{
+    runLookups(state, true, TMisses::None);
+}
+void BM_FindByQualifiedName_MissesInOrder(benchmark::State &state)
+{
+    runLookups(state, true, TMisses::All);
 }
 
 BENCHMARK(BM_FindByQualifiedName_Random)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_FindByQualifiedName_InOrder)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_FindByQualifiedName_HitsRandom)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_FindByQualifiedName_MissesRandom)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_FindByQualifiedName_HitsInOrder)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_FindByQualifiedName_MissesInOrder)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 } // namespace
 
